The rules for an averages entry are spelled out repeatedly in the averages code. The name prefixes for a mean and a deviation, the check that a selection still has its recorded atom count, the text number of a step result and the set-up of a new entry each appear in more than one place. Step results are also read through hand-kept byte offsets into a freshly encoded record. State each of these rules once and read step results from the results themselves, so that they cannot drift apart. Values, error messages, entry order and pruning must stay as they are.

An AverageEntry says very little about its quantity: a name with a two-character prefix, a kind, and an atom count for selections. The code therefore keeps deriving facts from those fields, and it does so separately wherever a fact is needed. I want each derivation to have one home, without changing any result.

The clearest repetition is the selection check. IsEntryValid looks up the selection by Quantity(e.name) and accepts it only when list->count equals e.atomCount. ComputeAverageValue performs the same lookup and the negated comparison before it calls MeasureAtomList. If one of them changed alone, an entry could survive pruning and still fail to give a value. I put the lookup and the comparison into FindEntrySelection, which returns the selection or null, and both functions ask it.

IsEntryValid also has a side effect: it sets e.kind to 0 on failure. Prune is built around a second vector into which the valid entries are moved, so an entry that fails the check is dropped immediately and nothing reads the zeroed kind. The function can therefore be a plain predicate over a const entry, and Prune becomes one std::erase_if call. That function keeps the survivors in their order, which matters because the list's order is the order of the columns. The wire headers already use std::span and defaulted comparison operators, so the language version is recent enough for it.

PruneAverages relies on the same trick from the other side. Outside calculation type 8 it marks the acceptance-ratio entry with kind 0 and leaves the removal to Prune. I erase the matching entry directly instead, and Prune still runs afterwards for the rest. The comparison stays a full-name comparison with the blank prefix, so a "D " entry for the acceptance ratio is still not matched by it. That is today's behaviour, and a restructuring is the wrong place to alter it. The literal 8 becomes CalculationType::MonteCarlo, which the option records define as 8.

The step results are the most awkward part. kStepResultOffsets holds byte offsets into the encoded record, and ComputeAverageValue encodes the whole ComputationResults into a vector just to copy eight bytes out of it. This happens once for every step-result value it computes. The table is also unreadable on its own, because nothing in it says which quantity lies at 288 or 88.

The offsets follow from the field order of the record. Kinetic energy is at 288, potential energy at 280, total energy at 0, temperature at 272 and the Monte Carlo acceptance at 88. A table of pointers to members says the same thing by name and lets the compiler check it. I considered a switch over the kind, but a table keeps the mapping next to the other facts about kinds. It starts at kind 2, so it needs no dummy slots for kinds 0 and 1.

Take an entry of kind 5 with results.temperature equal to 300. Today the code encodes the record, copies eight bytes from offset 272 and returns 300. In the new code kStepResultFields[3] is the temperature member, and reading it from results gives 300 directly. The encoding is little-endian, so the copied bytes form the same double on a little-endian host, and leaving out the detour changes no value there.

The number of a step result's text is computed in FindStepResultIndex as kFirstStepResultText + k - 2, and again in PruneAverages as kFirstStepResultText + 4. The second form hides that it means kind 6. StepResultName takes the kind and does the arithmetic, and kAcceptanceKind names the 6. Kind 6 maps to text 260 both before and after.

SetAveragesCommand has two branches that differ in the prefix test, the subtraction of 2 and the error number. Once the full name is formed, the length to be limited is simply the length of the quantity, whichever prefix it has. So I build the name first, cut the quantity from it, and test that one length against kMaxAverageName. The error number is still chosen by whether the text is a deviation name.

The bounds are worth checking by value. A plain text of 22 characters fails today because 22 is greater than 21. In the new code the name has 24 characters and the quantity 22, so kErrAveragesNameLong is raised with the same arguments. A text of "D " plus 21 characters has size 23, and 23 minus 2 passes today; its quantity of 21 characters passes as well. For the bare text "D ", Quantity returns an empty string, whose length 0 equals today's result of 2 minus 2.

New entries are assembled field by field in both SetAveragesCommand and BuildAverages, each ending with a call to InitEntry. I make that a function that returns a finished entry from a name and a graphed mark, so a caller cannot forget a step. A selection still wins over a step result of the same name, and the full atom count is still recorded, hidden hydrogens included, because FindEntrySelection compares it with list->count. The copying of old means in BuildAverages only needs the finished entry and stays as it is.

The handling of e.valid in ComputeAverageValue needs care. A selection that is missing or has changed size sets it to false and returns 0, and so does an unknown kind. Today these are two separate exits with identical bodies. With the helper, a failed selection falls through to the single exit at the end, while a successful one returns the measurement with valid still true. The deviation and stored paths return before any of this, as they do now.

I do not touch any public name or signature. The results window calls ComputeAverageValue, PruneAverages and BuildAverages, and the run code registers SetAveragesCommand behind a command item. All of them keep the same arguments and get the same answers. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the mapping first: fill the five fields of a ComputationResults with distinct numbers and check that each kind from 2 to 6 returns its own. It should also check names at 21 and 22 characters with and without the "D " prefix, and a selection redefined from three atoms to four, which must give 0 with valid false and then disappear on pruning. Finally, pruning for type 2 should drop the mean of the acceptance ratio and leave the other entries in order, while pruning for type 8 keeps it.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// The results-record offsets of the step results 2-6.
-constexpr int32_t kStepResultOffsets[7] = {0, 0, 288, 280, 0, 272, 88};
+// The results fields of the step results, kinds 2-6 in order.
+using StepResultField = double protocol::wire::ComputationResults::*;
+constexpr StepResultField kStepResultFields[] = {
+    &protocol::wire::ComputationResults::kineticEnergy,
+    &protocol::wire::ComputationResults::potentialEnergy,
+    &protocol::wire::ComputationResults::totalEnergy,
+    &protocol::wire::ComputationResults::temperature,
+    &protocol::wire::ComputationResults::monteCarloAcceptance,
+};
+// The last step result, which only a Monte Carlo run has.
+constexpr int32_t kAcceptanceKind = 6;
+
+// The two characters in front of the quantity in an entry's name.
+constexpr char kMeanPrefix[] = "  ";
+constexpr char kDeviationPrefix[] = "D ";
+
+bool IsDeviationName(const std::string& name) { return name.rfind(kDeviationPrefix, 0) == 0; }
 
 std::string Quantity(const std::string& name) { return name.size() > 2 ? name.substr(2) : std::string(); }
+
+// Kind k belongs to text 256 + k - 2, so kinds 2 to 6 read texts 256 to 260.
+std::string StepResultName(int32_t kind) { return LoadResourceText(kFirstStepResultText + kind - 2); }
 
 // Named selections count their atoms other than hidden united-atom
 // hydrogens.
@@ -44,38 +62,35 @@
   return n;
 }
 
-// A selection entry holds only while a selection of that name has the atom count InitEntry
-// recorded; redefining it from three atoms to four invalidates it. On failure the kind is set to 0
-// as well.
-bool IsEntryValid(AverageEntry& e) {
-  if (e.kind == 1) {
-    const NamedSelection* list = FindNamedSelection(Quantity(e.name).c_str());
-    if (list != nullptr && list->count == e.atomCount) return true;
-  } else if (e.kind >= 2 && FindStepResultIndex(e.name) != 0) {
-    return true;
-  }
-  e.kind = 0;
-  return false;
+// The selection of a kind 1 entry, or null. The entry holds only while a selection of that name
+// has the atom count MakeEntry recorded; redefining it from three atoms to four invalidates it.
+NamedSelection* FindEntrySelection(const AverageEntry& e) {
+  NamedSelection* list = FindNamedSelection(Quantity(e.name).c_str());
+  return list != nullptr && list->count == e.atomCount ? list : nullptr;
+}
+
+bool IsEntryValid(const AverageEntry& e) {
+  if (e.kind == 1) return FindEntrySelection(e) != nullptr;
+  return e.kind >= 2 && FindStepResultIndex(e.name) != 0;
 }
 
 void Prune() {
-  auto& list = Averages().list;
-  std::vector<AverageEntry> kept;
-  for (AverageEntry& e : list)
-    if (IsEntryValid(e)) kept.push_back(std::move(e));
-  list = std::move(kept);
+  std::erase_if(Averages().list, [](const AverageEntry& e) { return !IsEntryValid(e); });
 }
 
 // A named selection wins over a step result of the same name. The full count is stored, hidden
-// hydrogens included, because IsEntryValid and ComputeAverageValue compare it with list->count.
-void InitEntry(AverageEntry* e) {
-  const std::string quantity = Quantity(e->name);
-  if (const NamedSelection* list = FindNamedSelection(quantity.c_str())) {
-    e->kind = 1;
-    e->atomCount = list->count;
+// hydrogens included, because FindEntrySelection compares it with list->count.
+AverageEntry MakeEntry(const std::string& name, bool graphed) {
+  AverageEntry e;
+  e.name = name;
+  e.graphed = graphed;
+  if (const NamedSelection* list = FindNamedSelection(Quantity(name).c_str())) {
+    e.kind = 1;
+    e.atomCount = list->count;
   } else {
-    e->kind = FindStepResultIndex(e->name);
-  }
+    e.kind = FindStepResultIndex(name);
+  }
+  return e;
 }
 
 }  // namespace
@@ -96,12 +111,11 @@
   s.fileName.clear();
 }
 
-// Kind k belongs to text 256 + k - 2, so kinds 2 to 6 read texts 256 to 260. The two-character
-// prefix is cut off first, so a mean and its deviation get the same index.
+// The two-character prefix is cut off first, so a mean and its deviation get the same index.
 int32_t FindStepResultIndex(const std::string& name) {
   const std::string quantity = Quantity(name);
-  for (int32_t k = 2; k <= 6; ++k)
-    if (LoadResourceText(kFirstStepResultText + k - 2) == quantity) return k;
+  for (int32_t k = 2; k <= kAcceptanceKind; ++k)
+    if (StepResultName(k) == quantity) return k;
   return 0;
 }
 
@@ -111,26 +125,15 @@
   // The deviation follows from the two running means: samples 2 and 4 give mean 3 and mean square
   // 10, so variance 1 and result 1. The cutoff also catches a variance that rounding made slightly
   // negative, before the square root.
-  if (deviation && e.name.rfind("D ", 0) == 0) {
+  if (deviation && IsDeviationName(e.name)) {
     const double variance = e.meanSquare - e.mean * e.mean;
     return variance <= 0.00001 ? 0.0 : std::sqrt(variance);
   }
   if (stored) return e.mean;
   if (e.kind == 1) {
-    NamedSelection* list = FindNamedSelection(Quantity(e.name).c_str());
-    if (list == nullptr || list->count != e.atomCount) {
-      e.valid = false;
-      return 0;
-    }
-    return MeasureAtomList(list);
-  }
-  if (e.kind >= 2 && e.kind <= 6) {
-    // The offsets count bytes of the encoded record, not of the C++ struct, so the results are
-    // encoded first and the eight bytes copied out.
-    const std::vector<uint8_t> record = protocol::wire::Encode(results);
-    double v;
-    std::memcpy(&v, record.data() + kStepResultOffsets[e.kind], 8);
-    return v;
+    if (NamedSelection* list = FindEntrySelection(e)) return MeasureAtomList(list);
+  } else if (e.kind >= 2 && e.kind <= kAcceptanceKind) {
+    return results.*kStepResultFields[e.kind - 2];
   }
   e.valid = false;
   return 0;
@@ -143,18 +146,13 @@
     s.list.clear();
     return;
   }
-  std::string name;
-  // The "D " is not counted against the limit of 21. Any other text gets two blanks in front, so
-  // Quantity can cut two characters from either form.
-  if (t.rfind("D ", 0) == 0) {
-    if (t.size() - 2 > static_cast<size_t>(kMaxAverageName))
-      RaiseError(kErrAveragesDeviationLong, command, text, kMaxAverageName);
-    name = t;
-  } else {
-    if (t.size() > static_cast<size_t>(kMaxAverageName)) RaiseError(kErrAveragesNameLong, command, text, kMaxAverageName);
-    name = "  " + t;
-  }
+  // Any text but a deviation's gets two blanks in front, so Quantity can cut two characters from
+  // either form. The prefix is not counted against the limit of 21.
+  const bool deviation = IsDeviationName(t);
+  const std::string name = deviation ? t : kMeanPrefix + t;
   const std::string quantity = Quantity(name);
+  if (quantity.size() > static_cast<size_t>(kMaxAverageName))
+    RaiseError(deviation ? kErrAveragesDeviationLong : kErrAveragesNameLong, command, text, kMaxAverageName);
   if (const NamedSelection* list = FindNamedSelection(quantity.c_str())) {
     const int32_t n = CountedAtoms(list);
     if (n < 2 || n > 4) RaiseError(kErrRestraintAtomCount, command, quantity.c_str(), n);
@@ -170,21 +168,14 @@
       return;
     }
   }
-  AverageEntry e;
-  e.name = name;
-  e.graphed = graphed;
-  InitEntry(&e);
-  s.list.push_back(e);
+  s.list.push_back(MakeEntry(name, graphed));
 }
 
 void BuildAverages(const std::vector<std::pair<std::string, bool>>& names) {
   AveragesState& s = Averages();
   std::vector<AverageEntry> built;
   for (const auto& [name, graphed] : names) {
-    AverageEntry e;
-    e.name = name;
-    e.graphed = graphed;
-    InitEntry(&e);
+    AverageEntry e = MakeEntry(name, graphed);
     for (const AverageEntry& old : s.list) {
       // For a selection the atom count must match too, since a mean over a distance says nothing
       // about an angle that now has the same name.
@@ -202,12 +193,9 @@
 }
 
 void PruneAverages(int32_t calculationType) {
-  AveragesState& s = Averages();
-  if (calculationType != 8) {
-    const std::string acceptance = "  " + LoadResourceText(kFirstStepResultText + 4);
-    // Kind 0 fails both tests of IsEntryValid, so the Prune below removes the entry.
-    for (AverageEntry& e : s.list)
-      if (e.name == acceptance) e.kind = 0;
+  if (calculationType != static_cast<int32_t>(protocol::wire::CalculationType::MonteCarlo)) {
+    const std::string acceptance = kMeanPrefix + StepResultName(kAcceptanceKind);
+    std::erase_if(Averages().list, [&](const AverageEntry& e) { return e.name == acceptance; });
   }
   Prune();
 }
